The WAV helpers for headless recordings assume that the samples start at byte 44 and run to the end of the file. A recording with a metadata chunk before its samples, or with a longer format chunk, is misread: chunk bytes count as sound, and the channel count or rate can come from the wrong place. Metadata after the samples is also heard as sound. Peaks, tones, notes and loud-sample counts should rest on the recorded samples alone, wherever the file keeps them. Recordings with the plain 44-byte header must give the same results, even if their data length was never filled in. A file that is not a WAV should count as unreadable.

The present code treats a WAV file as a fixed layout. `Window` reads 44 bytes, takes the channel count from offset 22 and the rate from offset 24, and then seeks to 44 plus an offset computed from `vcount`. `LoudSamples` loads the whole file and counts from byte 44 up to the last full pair of bytes. Neither looks at a chunk name or a chunk length.

Those offsets hold for one shape only: the 12-byte RIFF header, a format chunk with a 16-byte body, and the data chunk directly after it. WAV is a chunked format, so other chunks may stand before, between or after these two, and the format chunk itself may be longer. With a 40-byte format body, for example, the samples start at byte 68, and the present code hears the bytes from 44 to 67 as samples.

A concrete case is a silent recording with a LIST chunk of 26 bytes between the format and the data. The LIST body starts exactly at byte 44 with the letters INFO, and the samples start at byte 78. Read as little-endian 16-bit values, the first two letters give 20041 and the next two give 20294. Today `LoudSamples` with a level of 1000 counts both as loud, and the window for `vcount` 0 contains them too. With the samples located properly, that count is 0 and the window holds only zeros. The opposite failure occurs with a zero-filled JUNK chunk of 28 bytes ahead of the format chunk. Bytes 22 and 23 are then zero, so `Window` returns false for a perfectly good file, whereas the chunk walk reads the real channel count further on.

I want one function that walks the chunks and reports where the samples begin and end, together with the channel count and rate. `Window` and `LoudSamples` then both ask it, so they cannot disagree about what is sound. Searching the bytes for the word "data" would be shorter, but that word can also occur inside a metadata string. Following the chunk lengths avoids this, as long as I account for the padding byte after a chunk of odd length.

The main compatibility risk is the length in the data chunk, which the present code ignores. A writer that streams audio may leave it at zero, or at a value past the end of the file, if the run stops before the header is completed. Such a recording works today, so it has to keep working. I therefore treat a length of zero as "to the end of the file" and clamp any longer length to the file's real end. The cost is that an empty data chunk followed by metadata is read as if the metadata were sound, which is also what happens now, and I accept that for an unusual file.

The end of the samples matters as much as the start. At present a window near the end reads whatever follows the samples, and `LoudSamples` counts it. I limit the read in `Window` to the bytes left before the end and leave the rest of the buffer at zero. A window wholly past the recording is still silence and still succeeds, because the buffer is filled with zeros beforehand and the function returns true. A negative `vcount` needs some care too: once the samples can start well beyond byte 44, a slightly negative position could land in the metadata. I read only when the position is at or after the first sample, so time before the recording is silent.

One result changes on purpose. `LoudSamples` counts bytes in any file it can open, even one with no RIFF header or with a channel count of zero. It will return 0 for those, which matches the header's promise of 0 when the recording cannot be read. `Window` already rejects a zero channel count and will also reject a file without the RIFF and WAVE marks, so the functions built on it report -1 there. The checkers pass recordings from headless runs, which probably all carry those marks, so their numbers should not move.

I keep the parameters of `Window` as they are, since its callers need only the samples, the channel count and the rate. The samples are still taken as 16-bit values, as the header documents, so other sample widths remain outside the contract. Once `LoudSamples` reads straight into a vector of samples, the stream iterators go, and so does the `<iterator>` include.

A test should write small files with known samples and compare results across layouts. The plain 44-byte form, the LIST chunk before the data, the JUNK chunk before the format and a LIST chunk after the data should all give equal peaks and counts. It should also pin down a zero data length, an odd-sized chunk with its padding byte, a window that runs past the last sample, and a text file that yields -1 from `PeakAfter` and 0 from `LoudSamples`.

@@ -6,27 +6,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace headless {
 
 namespace {
 
+// Where a WAV file keeps its samples (the first byte and the one past the last), and their format.
+struct Layout {
+  std::streamoff begin = 0, end = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+};
+
+// Walks the chunks up to the samples; false when the file cannot be read or is no WAV file.
+bool FindSamples(std::ifstream& in, Layout* layout) {
+  char head[16];
+  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = in.tellg();
+  std::uint32_t size = 0;
+  // A chunk of odd length is followed by a padding byte.
+  for (std::streamoff at = 12; in.seekg(at) && in.read(head, 8); at += 8 + std::streamoff(size) + size % 2) {
+    std::memcpy(&size, head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // A recording cut short may carry no length, or one past the end of the file.
+      layout->begin = at + 8;
+      layout->end = size == 0 ? fileEnd : std::min(layout->begin + std::streamoff(size), fileEnd);
+      return layout->channels != 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && in.read(head, 16)) {
+      std::memcpy(&layout->channels, head + 2, 2);
+      std::memcpy(&layout->rate, head + 4, 4);
+    }
+  }
+  return false;
+}
+
 // The samples (channels interleaved) in the tenth of a second after a vertical blank count, the
 // channel count and the rate; false when the file cannot be read.
 bool Window(const std::string& wavPath, int vcount, std::vector<std::int16_t>* out, std::uint16_t* channels,
             std::uint32_t* rate) {
   std::ifstream in(wavPath, std::ios::binary);
-  std::vector<char> header(44);
-  if (!in.read(header.data(), 44)) return false;
-  std::memcpy(channels, &header[22], 2);
-  std::memcpy(rate, &header[24], 4);
-  if (*channels == 0) return false;
-  const std::streamoff first = std::streamoff(double(vcount) / 59.94 * *rate) * *channels * 2;
-  in.seekg(44 + first);
+  Layout layout;
+  if (!FindSamples(in, &layout)) return false;
+  *channels = layout.channels;
+  *rate = layout.rate;
+  const std::streamoff first = layout.begin + std::streamoff(double(vcount) / 59.94 * *rate) * *channels * 2;
   out->assign(std::size_t(*rate / 10) * *channels, 0);
-  in.read(reinterpret_cast<char*>(out->data()), std::streamsize(out->size() * 2));
+  // What lies before or past the recorded samples stays silent.
+  const std::streamoff bytes = std::min(layout.end - first, std::streamoff(out->size() * 2));
+  if (first >= layout.begin && bytes > 0) {
+    in.seekg(first);
+    in.read(reinterpret_cast<char*>(out->data()), std::streamsize(bytes));
+  }
   return true;
 }
 
@@ -74,12 +107,13 @@
 
 int LoudSamples(const std::string& wavPath, int level) {
   std::ifstream in(wavPath, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Layout layout;
+  if (!FindSamples(in, &layout)) return 0;
+  std::vector<std::int16_t> samples(std::size_t(layout.end - layout.begin) / 2);
+  in.seekg(layout.begin);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
   int loud = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int v = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-    loud += std::abs(v) > level ? 1 : 0;
-  }
+  for (std::int16_t s : samples) loud += std::abs(int(s)) > level ? 1 : 0;
   return loud;
 }
 
